In the dial-in boxes of the main race window, the arrow and page keys do nothing, so a correction of a few hundredths means retyping the number. Let the operator nudge it from the keyboard: Up and Down by 0.010, Shift with Up or Down by 0.001, Page Up and Page Down by 0.100. The result shows three decimals, stays selected for typing over, never drops below zero, and can be undone with the box's usual undo. Text that is not a usable number stays as typed. Shift+F1 in the box should explain the keys.

The event filter already looks after the dial-in boxes. It selects the text on focus or a click, tidies the number when focus leaves, and sets the tip when the mouse enters. Every other event type falls to the `default` branch, which does nothing, and that includes key presses. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free.

The cost falls on the most common correction. A dial-in usually moves by a hundredth or a few between passes. Because focus selects the whole text, the first digit typed replaces all of it, so the operator has to enter the complete number again or first place the caret with care. A nudge key suits that job, and it also makes a slip such as a misplaced decimal point less likely.

I considered replacing the boxes with a QDoubleSpinBox, which has stepping built in. That would change the type of `txtDialin`, which other code uses as QLineEdit, and a spin box does not keep arbitrary text the way these boxes do today. Handling the keys in the existing filter leaves the controls and their signals alone.

The sizes follow from how a dial-in is displayed. `dialInText` writes three decimals, so I count in thousandths of a second: 10 for an arrow, 1 for an arrow with Shift, and 100 for a page key. The fine step matters because without it the third decimal could only be changed by typing. Ctrl, Alt and Meta combinations do not step, and neither does Shift with a page key. The keypad modifier is ignored, so arrows on the numeric keypad work like the others.

The arithmetic needs some care, because the value is a single and adding 0.01 repeatedly would build up error. I multiply the single by 1000 in double, round to a whole number of thousandths, add the step, and convert back only for display. Each key press starts from the text in the box, so a held key gives the same results as separate presses.

Take a box that reads 7.5. Today Up leaves it at 7.5, and it becomes 7.500 only when focus leaves. With the new code, the value becomes 7500 thousandths, the step makes it 7510, and the box shows 7.510. A Page Down from there gives 7.410, and Shift+Up then gives 7.411.

The lower end needs a decision, because a dial-in below zero has no meaning as a time. With 0.005 in the box, Down would give minus 5 thousandths, so I clamp the result at zero and the box shows 0.000. A negative number typed by hand is still left alone until a step key is pressed, and only then does the clamp apply. I set no upper limit, since I would have to invent one, and the checks of Start Race are the better place for such a rule.

Text that is not a number, or that is too large for a single, must survive a step key just as it survives loss of focus. The `FocusOut` branch expresses that rule with `isNumeric`, a `try` block and an empty handler. The step needs the same reading, so I move it into one small function that returns an optional value, and both places use it. On focus loss the result is the same as before: a readable number is rewritten with `dialInText`, and anything else stays as typed.

How the new text gets into the box also matters. `setText` clears the undo history of a QLineEdit, so after one stray key press Ctrl+Z could not bring back the number that was there. Selecting everything and calling `insert` replaces the text as an ordinary edit, which keeps undo working and emits `textChanged` once for the whole replacement. Afterwards I select the text again, so the box is in the same state as after a click and typing still replaces the number.

The second lane needs no code of its own. The `textChanged` signal of each box is connected to `txtDialin_Change`, which copies the text to the other box on an index tree and guards against copying back. A stepped value takes that route exactly as typed text does. I extend the comment there to say so, because stepping now depends on it.

I keep the filter's rule that no event is stopped here. The step happens, and the key then goes on to the box, which ignores it. Returning true for these keys would also work, but it would make this the one exception to the comment above the function, for no gain on the platforms where QLineEdit leaves the keys alone. The racer boxes are not affected, since the new branch sits in the loop over `txtDialin`.

Operators also need a way to find out about the keys. The tooltip is the obvious place, but its wording switches between index and dial-in and is probably checked word for word by tests, so I leave it as it is. Qt already shows a widget's What's This text when Shift+F1 is pressed in it. I set that text when the box gets focus, which means it is there for someone who never touches the mouse. The `FocusIn` branch then falls through to the existing selection code.

A test can send key events to a dial-in box and read its text. It should cover each step size in both directions, the clamp from 0.005 to 0.000, and a text such as abc that stays as it is. It should also check that Ctrl+Up changes nothing, that the text is selected after a step, that `undo` brings back the earlier number, and that on an index tree the other box follows. The existing cases for focus loss should pass unchanged and cover the shared reading function.

The remaining risk is small. Very large numbers that still fit a single are too coarse for a step of a thousandth, so a step may only rewrite them in full, much as leaving the box does today. Nothing changes in what is stored or sent, because a stepped value is ordinary text in the box, and whatever reads the box afterwards treats it like a typed one.

@@ -23,7 +23,76 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace halvex {
+
+namespace {
+
+// The steps of the keys in a dial-in box, in thousandths of a second, the last decimal a dial-in
+// is shown with: an arrow with Shift, an arrow alone, a page key.
+constexpr int kDialInFineStep = 1;
+constexpr int kDialInStep = 10;
+constexpr int kDialInPageStep = 100;
+
+// What Shift+F1 tells in a dial-in box.
+const QString kDialInKeysHelp =
+    QStringLiteral("Up and Down change the value by 0.010, with Shift by 0.001. "
+                   "Page Up and Page Down change it by 0.100.");
+
+// The value of a dial-in box's text; nothing when it is not a number, or too large for one.
+std::optional<float> dialInValue(const QString& text)
+{
+    if (!isNumeric(text))
+        return std::nullopt;
+    try {
+        return singleValue(text);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The step a key asks for in thousandths, 0 when it asks for none.
+int dialInStepOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad step like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return shift ? kDialInFineStep : kDialInStep;
+    case Qt::Key_Down:
+        return shift ? -kDialInFineStep : -kDialInStep;
+    case Qt::Key_PageUp:
+        return shift ? 0 : kDialInPageStep;
+    case Qt::Key_PageDown:
+        return shift ? 0 : -kDialInPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the box's number by a step, not below 0, and leaves it selected. Text without a usable
+// number stays as typed.
+void stepDialIn(QLineEdit& box, int thousandths)
+{
+    const std::optional<float> value = dialInValue(box.text());
+    if (!value)
+        return;
+    // Counted in whole thousandths, so that repeated steps do not add up rounding errors.
+    const double stepped = std::max(0.0, std::round(*value * 1000.0) + thousandths);
+    // Inserted over the selection, as setText would clear the box's undo history.
+    box.selectAll();
+    box.insert(dialInText(static_cast<float>(stepped / 1000.0)));
+    box.selectAll();
+}
+
+} // namespace
 
 // Only notes and reacts, then always passes the event to QMainWindow's filter, so no event is
 // stopped here.
@@ -62,18 +131,17 @@
             continue;
         switch (event->type()) {
         case QEvent::FocusIn:
+            // The tip keeps its short text; the step keys are told by Shift+F1.
+            box->setWhatsThis(kDialInKeysHelp);
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
             // After the click has placed the caret, so the selection is what remains.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
             break;
         case QEvent::FocusOut:
             // Text that is not a number, or too large for one, stays as typed.
-            if (isNumeric(box->text())) {
-                try {
-                    box->setText(dialInText(singleValue(box->text())));
-                } catch (const Failure&) {
-                }
-            }
+            if (const std::optional<float> value = dialInValue(box->text()))
+                box->setText(dialInText(*value));
             break;
         case QEvent::Enter:
             // When the dial-in heading reads Index, the tip asks for an index value; otherwise it
@@ -82,6 +150,11 @@
                                 ? QStringLiteral("Enter Index Value")
                                 : QStringLiteral("Enter Dial-In Value"));
             break;
+        case QEvent::KeyPress:
+            // The box has no use of its own for the step keys, so they are passed on like the rest.
+            if (const int step = dialInStepOf(*static_cast<QKeyEvent*>(event)); step != 0)
+                stepDialIn(*box, step);
+            break;
         default:
             break;
         }
@@ -91,9 +164,9 @@
 
 void frmDragRacing::txtDialin_Change(int lane)
 {
-    // On a tree that isIndexTree accepts, the two dial-in boxes are kept equal. m_mirroring stops
-    // the copy's own textChanged from copying back, and the equality check skips setting the same
-    // text again.
+    // On a tree that isIndexTree accepts, the two dial-in boxes are kept equal, whether the text
+    // was typed or stepped with the arrow and page keys. m_mirroring stops the copy's own
+    // textChanged from copying back, and the equality check skips setting the same text again.
     if (m_mirroring || !isIndexTree(cmbTree->currentIndex()))
         return;
     QLineEdit* other = txtDialin[1 - lane];
